A JSON object built here is meant to be one line of output, but two kinds of content can still break that line. A string holding U+0085, U+2028 or U+2029 is written with the character as it is, and a reader that splits lines by Unicode rules cuts the record there. A value passed in as ready JSON text keeps its own line breaks, so an indented value spreads the object over several lines.

Please keep the object on one line in both situations. The output must still parse to the same values, and ready JSON without line breaks must be written exactly as today.

The class builds one JSON object as text, and its name, JsonLine, says that the object should occupy one line. Whoever consumes the output probably reads a line, parses it and moves on to the next. That only works if nothing inside the object looks like the end of a line. I see two ways in which the present code lets such a character through.

The first is in `quoted`. The default branch of its switch escapes a character only when `c.unicode() < 0x20`, and anything else that gets there is appended unchanged. That satisfies the JSON grammar, which requires escapes for control characters below 0x20 but not for later ones. Unicode, however, has three more line breaks above that limit: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A splitter that knows only LF and CR ignores them, while one that follows Unicode treats each as the end of a line.

The second is `raw_field`, which appends its `json` argument to `body_` untouched. A caller that hands over an indented value therefore puts real LF characters into the object, and then even the simplest line reader gets a fragment. The export command, for instance, joins its room tones with commas inside square brackets, so that text brings no line break of its own. The contract of `raw_field` asks for one complete JSON value, though, and an indented value meets that contract, so I want the function to accept it without breaking the line.

Take a note with the text `a`, U+2028, `b`. Today `quoted` gives five UTF-16 units: the opening quote, `a`, the separator itself, `b` and the closing quote. With the new condition it gives `"a\u2028b"`, which is ten units and pure ASCII. A JSON parser returns the same three-character string from both forms, so a reader that parses the object sees no difference. Only someone who compares the raw text does, and only for strings that contain one of these three characters.

For the raw case, take an object written as an opening brace, LF, two spaces, `"a": 1`, LF and a closing brace. Today it goes into the body as three lines. Under the new code each LF becomes one space, so the body receives `{   "a": 1 }`, with three spaces after the brace: one from the LF and two from the indentation. Spaces between tokens mean nothing in JSON, so the value is the same.

I use a space and do not simply drop the break, because a space keeps neighbouring tokens apart whatever they are. I also leave the indentation alone. Squeezing it out would make the text shorter, but that would turn `raw_field` into a minifier, which nobody needs in order to keep the object on one line. For the same reason I do not parse the value and serialise it again with a JSON library. The header says that fields keep the order given because a library would sort the keys, and reserialising could reorder a nested object and change how its numbers are printed.

Replacing every break with a space would be wrong inside a string, however. A raw value may legally contain an unescaped U+2028 within quotes, and there a space would change the content. So `one_line` has to know whether it is inside a string. It flips `in_string` at each double quote, except when `after_backslash` says that the quote is escaped. A string holding `a\"b` followed by U+2028 shows why this matters: without the backslash state the escaped quote would seem to close the string, and the separator after it would become a space. With the state tracked, the separator is written as `\u2028`.

A doubled backslash needs the same care. In a string that ends with `\\"`, the first backslash sets the flag, the second clears it, and the quote then closes the string as it should. Outside a string, a backslash is not valid JSON, so the flag is set only while `in_string` is true. For malformed input I promise nothing about the meaning, since the caller is already told to pass one complete JSON value.

Both paths should agree on what counts as a line break, so I put that decision in one file-local predicate, `is_line_break`. It lists the seven characters that Unicode treats as mandatory breaks: LF, VT, FF, CR, U+0085, U+2028 and U+2029. In `quoted` the four that lie below 0x20 already have escapes, either from a named case such as the one for form feed or from the existing test in the default branch, so their output stays as it is. The `\u` formatting moves into `append_code_escape` with the same width, base and fill, so that `quoted` and `one_line` produce identical escapes.

I considered escaping everything outside ASCII, which would cover these characters too and make the predicate unnecessary. It would also rewrite every accented or non-Latin file name in the output as a row of codes, which is much harder to read in a log, and it would change far more output than the problem calls for. Escaping just the line breaks leaves ordinary text readable.

Most raw values probably contain no break at all, so `one_line` first looks for one with `std::none_of` and returns the input if there is none. This is cheap, and it also makes the compatibility argument easy to check: such a value reaches `body_` exactly as it does now. That includes values assembled from other objects of this class, whose strings are already escaped by the time they arrive. The helpers stay in unnamed namespaces, so the class declaration needs nothing new and callers compile as before.

Tests should pin `quoted` for each of U+0085, U+2028 and U+2029, with `\u0085` checking the zero padding. For `raw_field` they should cover an indented object, a separator inside a string, a separator after an escaped quote, and a value without breaks that comes through unchanged. Parsing the indented result and comparing it with the parsed input would confirm that the meaning survives, which matters more than the exact number of spaces.

@@ -2,13 +2,42 @@
  * Builds one JSON object by appending to a string that starts as the opening brace. Each field
  * writes its key, then its value, and returns the object so that calls can be chained. The closing
  * brace is added only to the copy that text() returns, so more fields may follow. Keys and strings
- * share one escaping routine, and a repeated key is not detected.
+ * share one escaping routine, and a repeated key is not detected. The object stays on one line:
+ * strings escape each character that Unicode counts as a line break, and raw values have their
+ * line breaks rewritten without a change of meaning.
  */
 #include "batch/json_line.h"
 
 #include "core/text_format.h"
 
+#include <algorithm>
+
 namespace pelmora {
+
+namespace {
+
+// The mandatory line breaks of Unicode. JSON allows the last three unescaped in a string, but a
+// reader that splits its input by Unicode rules would cut the object there.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void append_code_escape(QString& out, QChar c) {
+    out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+}
+
+} // namespace
 
 QString JsonLine::quoted(const QString& text) {
     // The stray bytes of a file name that is not UTF-8 are kept as lone surrogates (see
@@ -49,8 +78,8 @@
             out.append(QLatin1String("\\f"));
             break;
         default:
-            if (c.unicode() < 0x20)
-                out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            if (c.unicode() < 0x20 || is_line_break(c))
+                append_code_escape(out, c);
             else
                 out.append(c);
         }
@@ -58,6 +87,39 @@
     out.append(QLatin1Char('"'));
     return out;
 }
+
+namespace {
+
+// Puts JSON text on one line. Between tokens a line break is mere white space, so a space can
+// stand for it. Inside a string a space would alter the content, so the break is escaped there.
+QString one_line(const QString& json) {
+    if (std::none_of(json.cbegin(), json.cend(), is_line_break)) return json;
+    QString out;
+    out.reserve(json.size());
+    bool in_string = false;
+    bool after_backslash = false;
+    for (const QChar c : json) {
+        if (is_line_break(c)) {
+            if (in_string)
+                append_code_escape(out, c);
+            else
+                out.append(QLatin1Char(' '));
+            after_backslash = false;
+            continue;
+        }
+        out.append(c);
+        // The character after a backslash is part of an escape, so a quote there ends nothing.
+        if (after_backslash)
+            after_backslash = false;
+        else if (c == QLatin1Char('\\'))
+            after_backslash = in_string;
+        else if (c == QLatin1Char('"'))
+            in_string = !in_string;
+    }
+    return out;
+}
+
+} // namespace
 
 void JsonLine::key(const char* name) {
     // Before the first field the body is just the brace, so a length above 1 means a comma is due.
@@ -115,10 +177,11 @@
     return *this;
 }
 
-// The caller must pass one complete JSON value, as it is added without quoting.
+// The caller must pass one complete JSON value, as it is added without quoting. The value may
+// span several lines; apart from its line breaks it is written as it stands.
 JsonLine& JsonLine::raw_field(const char* name, const QString& json) {
     key(name);
-    body_.append(json);
+    body_.append(one_line(json));
     return *this;
 }
 
